Both pseudo-Voigt batch accumulators walk each peak's window one sample at a time. The values-only path also rebuilds the peak's factors and evaluates every derivative at each sample, only to throw them away, and the Jacobian path zeroes a buffer that it then overwrites completely. Wide windows and large batches pay for this on every call. Evaluate neighbouring samples together in both paths, do the per-peak work once per peak, and stop clearing the local derivative buffer beforehand. Values, derivatives, row layout and errors must stay exactly as they are, bit for bit.

The two accumulators share one shape: find a peak's window, then visit its samples and add intensity times the unit-area profile to the grid values. `accumulate_batch` builds `PseudoVoigtFactors` once per peak and calls `evaluate_pseudo_voigt` for one offset at a time. `accumulate_values_batch` calls `evaluate_pseudo_voigt_value` for one offset at a time, passing `inverse_fwhm` and `eta` again for every sample.

The second loop is the more wasteful one. The comment on `evaluate_pseudo_voigt_value` says it plainly: it runs the full evaluation, keeps one field and rebuilds the factors on each call. A window of 1000 samples therefore asks for the same factors 1000 times, along with the three derivatives that nobody reads. The compiler may recover part of this by inlining, but the source should not depend on that.

The tools for doing better already exist in the project. `lorentzian_basis`, `gaussian_basis` and `vanished_gaussian_basis` are templates over a lane count, and the combining members of `PseudoVoigtFactors` accept either one value or a vector of values. The scalar `evaluate_pseudo_voigt` is itself written on the one-lane versions, so using more lanes needs no second copy of the formula, only a different width.

I choose two lanes. Two doubles fill one SSE2 register, which is the x86-64 baseline, so these functions need neither a processor check nor special build flags. Four or eight lanes would be split into pieces in a baseline build, and making proper use of them calls for separately compiled variants and a dispatcher. That is a larger design than this file should start on its own. The width sits in one constant, `kBlockLanes`, so the loops do not hard-code it.

Exact results matter more to me than speed. The lane library is designed so that each lane runs the same IEEE operations at any width, with contraction turned off in the build. The accumulation keeps its order too: peaks are still visited in sequence, and each grid sample receives one product of intensity and profile per peak. Nothing is summed across lanes, so no addition is reassociated.

The one decision that is taken per sample today and per block afterwards is whether the Gaussian vanishes. The scalar evaluation skips the exponential when the offset exceeds 16.5 FWHM. For a block I take the least distance between the peak and the span from its first to its last sample, which is valid because the grid is strictly increasing. If even that distance is beyond the limit, the exponential is skipped for the whole block.

A block can straddle the limit. Take FWHM 0.5, position 10 and neighbouring samples at 10 and 20. Today the first sample computes the exponential and the second, 20 FWHM away, skips it. In a block the nearest distance is 0, so both lanes compute it. At 20 FWHM the argument is about −1109, where the exponential is +0, the same value that the skipped branch supplies. The products with the offset then carry the same signed zeros, so the result does not move.

Extreme inputs deserve a look because the support only has to be positive and finite. If the squared scaled offset overflows, the Gaussian curvature product could be infinity times zero in a straddling block, where the scalar code would have used zero. The Lorentzian curvature at that sample is already infinity times zero in both versions, so the FWHM derivative is NaN either way. The value itself uses only the exponential and the Lorentzian basis value, each times its height, and both are zero there.

Odd windows need a tail. For a window of 5 samples the new loops evaluate j = 0 and 1 together, then 2 and 3, and finally j = 4 through the one-lane instance of the same template. A window of one sample goes straight to the tail, and an empty window enters neither loop. I would rather have the tail than pad the window, since padding would read past the window and possibly past the grid.

An ordinary case makes the arithmetic concrete. With FWHM 0.5, eta 0.5 and intensity 1, the inverse width is 2, the Gaussian height is about 0.9394 and the Lorentzian height about 0.6366. At offset 0 the value is about 1.5761, and at offset 0.25 both basis functions are 0.5, so it is about 0.7880. Today the values-only path reaches these two numbers with two calls that each rebuild the heights. Afterwards the heights are built once and one block produces both numbers.

The Jacobian path keeps its layout. Rows for all peaks still lie end to end with four columns, and the first column stays the unscaled profile, which remains useful at zero intensity. With `offsets[k]` equal to 3, the rows of that peak begin at element 12, and the row for j = 2 at element 20, as today. Each block writes its rows lane by lane. Shuffling the vectors into row order would save a few moves, but it would tie the code to one width.

Since every window sample gets all four columns written, the zero fill of the local buffer has no purpose. `unset_local_list` reports the same failures and leaves the elements uninitialised, and it is meant for kernels that write every element themselves. The grid values are different: they are accumulated into, and samples outside every window must read as zero, so they still come from `zeroed_f64_vec`.

I keep `evaluate_pseudo_voigt_value` as it is, because it is public and the tests use it for single offsets. Only its comment gains a remark on when to use it. The two accumulators share one helper that evaluates the basis for a block, so the agreement between their values still rests on the same factors and the same operations. In the values-only instance the curvature and slope products are unused, and the compiler can drop them once the helper is inlined.

The tests should pin equality, not closeness. For windows of 0, 1, 2, 3 and 5 samples, I would compare each accumulated value with a plain loop over `evaluate_pseudo_voigt_value`, and each row with `evaluate_pseudo_voigt` times the intensity. Overlapping peaks, zero intensity, eta at 0 and 1, and a block that crosses 16.5 FWHM belong in the set as well. The existing comparison of the values-only result with the full one stays useful as it stands.

@@ -2,16 +2,23 @@
  * Sums intensity-weighted pseudo-Voigt peaks onto a grid, with or without the derivatives per peak
  * and sample. Peaks are checked once, when the batch view is created, so the loops divide by the
  * FWHM without testing it again. With derivatives, a first pass places the windows to learn the
- * buffer size and a second fills it; values alone need one pass.
+ * buffer size and a second fills it; values alone need one pass. Both evaluate neighbouring samples
+ * of a window together, in blocks of kBlockLanes, and the samples left over one by one; the bits of
+ * the results do not depend on the block size.
  */
 #include "profiles/pseudo_voigt.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+
+#include "profiles/lanes.hpp"
 
 namespace velkarinth::profiles {
 
-// Runs the full evaluation and keeps one field, rebuilding the factors on each call.
+// Runs the full evaluation and keeps one field, rebuilding the factors on each call. That suits
+// single offsets; the batch loops build the factors once per peak and work on blocks of samples.
 double evaluate_pseudo_voigt_value(double offset, double inverse_fwhm, double eta) {
   return evaluate_pseudo_voigt(offset, inverse_fwhm, eta).value;
 }
@@ -54,6 +61,58 @@
 
 namespace {
 
+// Samples evaluated together. Two doubles fill one SSE2 register, the x86-64 baseline, so the loops
+// need no check of the processor.
+inline constexpr std::size_t kBlockLanes = 2;
+
+// Both parts of the profile at N neighbouring samples.
+template <std::size_t N>
+struct BlockBasis {
+  BasisPart<N> lorentzian, gaussian;
+};
+
+// The grid ascends, so the first and last sample bound the distance of the whole block. A block that
+// only partly lies where the Gaussian vanishes computes the exponential, which is +0 there anyway.
+template <std::size_t N>
+[[gnu::always_inline]] inline BlockBasis<N> block_basis(const PseudoVoigtFactors& factors, double position,
+                                                        const double* x) {
+  const lanes::Lanes<N> d = lanes::load<N>(x) - position;
+  const double nearest = nearest_distance(position, position, x[0], x[N - 1]);
+  return {lorentzian_basis<N>(factors, d),
+          gaussian_vanishes(factors, nearest) ? vanished_gaussian_basis<N>(d) : gaussian_basis<N>(factors, d)};
+}
+
+// Adds I·P at the N samples from x on to the sums.
+template <std::size_t N>
+void add_values(const PseudoVoigtFactors& factors, double position, double intensity, const double* x, double* sums) {
+  const BlockBasis<N> basis = block_basis<N>(factors, position, x);
+  const lanes::Lanes<N> value = factors.value(basis.gaussian.value, basis.lorentzian.value);
+  lanes::store<N>(sums, lanes::load<N>(sums) + intensity * value);
+}
+
+// The same sums, and the N derivative rows written one after the other from `rows` on.
+template <std::size_t N>
+void add_values_and_rows(const PseudoVoigtFactors& factors, double position, double intensity, const double* x,
+                         double* sums, double* rows) {
+  const BlockBasis<N> basis = block_basis<N>(factors, position, x);
+  const BasisPart<N>& g = basis.gaussian;
+  const BasisPart<N>& l = basis.lorentzian;
+  const lanes::Lanes<N> value = factors.value(g.value, l.value);
+  const lanes::Lanes<N> d_position = intensity * factors.d_position(g.slope, l.slope);
+  const lanes::Lanes<N> d_fwhm = intensity * factors.d_fwhm(g.value, l.value, g.curvature, l.curvature);
+  const lanes::Lanes<N> d_eta = intensity * factors.d_eta(g.value, l.value);
+  lanes::store<N>(sums, lanes::load<N>(sums) + intensity * value);
+  for (std::size_t i = 0; i < N; ++i) {
+    double* row = rows + i * kPseudoVoigtParameterCount;
+    // The contribution is I·P, so its intensity derivative is P itself, unscaled and still useful at
+    // zero intensity.
+    row[0] = value[i];
+    row[1] = d_position[i];
+    row[2] = d_fwhm[i];
+    row[3] = d_eta[i];
+  }
+}
+
 // With a support of 4, an FWHM of 0.5 and a position of 10, the half-width is 2 and the range
 // searched is 8 to 12.
 SampleWindow peak_window(const GridView& grid, double position, double half_width) {
@@ -76,7 +135,8 @@
   if (!rows) return std::unexpected(rows.error());
   auto values = zeroed_f64_vec(grid.size());
   if (!values) return std::unexpected(values.error());
-  auto local = zeroed_local_list(*rows);
+  // Left unset: the loop below writes all four columns of every row.
+  auto local = unset_local_list(*rows);
   if (!local) return std::unexpected(local.error());
 
   // These refer into the layout, so they must not be used once it is moved from below.
@@ -87,19 +147,19 @@
     const double intensity = peaks.intensities()[k];
     const auto factors = PseudoVoigtFactors::of(1.0 / peaks.fwhms()[k], peaks.etas()[k]);
     const std::size_t width = offsets[k + 1] - offsets[k];
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t sample = starts[k] + j;
-      const auto terms = evaluate_pseudo_voigt(factors, grid[sample] - position);
-      (*values)[sample] += intensity * terms.value;
-      // Rows of all peaks lie end to end: with offsets[k] = 3 and j = 2 the row begins at element
-      // 20.
-      double* row = local->data() + (offsets[k] + j) * kPseudoVoigtParameterCount;
-      // The contribution is I·P, so its intensity derivative is P itself, unscaled and still
-      // useful at zero intensity.
-      row[0] = terms.value;
-      row[1] = intensity * terms.d_position;
-      row[2] = intensity * terms.d_fwhm;
-      row[3] = intensity * terms.d_eta;
+    const double* x = grid.values().data() + starts[k];
+    double* sums = values->data() + starts[k];
+    // Rows of all peaks lie end to end: with offsets[k] = 3 the rows of this peak begin at element
+    // 12, and the row of j = 2 at element 20.
+    double* peak_rows = local->data() + offsets[k] * kPseudoVoigtParameterCount;
+    std::size_t j = 0;
+    for (; j + kBlockLanes <= width; j += kBlockLanes) {
+      add_values_and_rows<kBlockLanes>(factors, position, intensity, x + j, sums + j,
+                                       peak_rows + j * kPseudoVoigtParameterCount);
+    }
+    for (; j < width; ++j) {
+      add_values_and_rows<1>(factors, position, intensity, x + j, sums + j,
+                             peak_rows + j * kPseudoVoigtParameterCount);
     }
   }
 
@@ -116,14 +176,18 @@
   for (std::size_t k = 0; k < peaks.size(); ++k) {
     const double position = peaks.positions()[k];
     const double intensity = peaks.intensities()[k];
-    // The same reciprocal as in accumulate_batch, which keeps the two results equal.
-    const double inverse_fwhm = 1.0 / peaks.fwhms()[k];
-    const double eta = peaks.etas()[k];
+    // The same factors as in accumulate_batch, which keeps the two results equal.
+    const auto factors = PseudoVoigtFactors::of(1.0 / peaks.fwhms()[k], peaks.etas()[k]);
     const auto window = peak_window(grid, position, support_fwhm * peaks.fwhms()[k]);
+    const double* x = grid.values().data() + window.start;
+    double* sums = values->data() + window.start;
     // The end is exclusive, so a window with start equal to end adds nothing.
-    for (std::size_t sample = window.start; sample < window.end; ++sample) {
-      (*values)[sample] += intensity * evaluate_pseudo_voigt_value(grid[sample] - position, inverse_fwhm, eta);
+    const std::size_t width = window.size();
+    std::size_t j = 0;
+    for (; j + kBlockLanes <= width; j += kBlockLanes) {
+      add_values<kBlockLanes>(factors, position, intensity, x + j, sums + j);
     }
+    for (; j < width; ++j) add_values<1>(factors, position, intensity, x + j, sums + j);
   }
   return values;
 }
